When a monitor is unplugged, or the screen layout or resolution changes, the main window can be left where no screen shows its caption bar, and the user cannot drag it back. Nothing in the placement aids reacts to such a change.

After the monitors change, a window whose caption bar can no longer be grabbed should move, at its own size, into the free area of the nearest remaining screen. A window that can still be grabbed stays put. While the window is hidden, recording or following another window, the move should wait until that is over.

The placement aids wired in connectPlacementAids all answer the user or the follow timer: a click on btn_on_top, the two menu actions, and the timeout of TimerPos. None of these connections concerns the screens. If the monitor under the window goes away, the window keeps coordinates that no screen covers any more, unless the window manager steps in. Because the window draws its own caption bar, that bar is the natural place to drag it by, and it is then out of sight.

Qt already reports what I need. QGuiApplication signals screenRemoved and screenAdded, and each QScreen signals geometryChanged when its resolution or position changes. WatchScreens connects removal and geometry changes to a timer, and connects screenAdded to the same lambda that watches the existing screens, so a monitor plugged in later is watched too. An added screen does not start the timer by itself, because gaining a screen takes nothing away from the window; if the layout shifts as a result, the geometry signals report it.

Going through a timer matters because one change of monitors usually arrives as several signals, and the list of screens may be half updated in between. The timer is single-shot with an interval of 500 ms, and each signal restarts it. The window is therefore looked at once things have been quiet for that long. It also gives a window manager that relocates windows itself the chance to do so first, in which case my check finds the caption bar within reach and does nothing.

The test for "out of reach" has to be narrower than "not entirely on a screen", since users deliberately push a viewfinder partly over an edge. CanBeGrabbed takes the strip of TWindowFrame::kCaptionBarHeight, which is 22 pixels, at the top of the window and intersects it with every screen. It is satisfied by 40 pixels of width and half the strip's height on any one of them. The window can be made narrower than 40 pixels, so the required width is the smaller of 40 and the window's own width; otherwise a tiny window would always count as lost.

Take two 1920x1080 monitors side by side, with no panels and a scale factor of 1, and a 358x313 window at (2500, 400) on the right one. When the right monitor is unplugged, none of the present connections fires, so the program leaves the window at (2500, 400). With the new code, the caption strip intersects no screen, and the position is clamped into the remaining one: the left edge becomes 1920 - 358 = 1562 and the top stays 400. The window ends at (1562, 400) with its size kept.

A window at (1700, 400) before the same event spans both monitors. After the unplugging, 220 pixels of its caption still show on the left screen, which is more than 40, so it stays exactly where the user put it. At (1900, 400) only 20 pixels remain, and it moves to (1562, 400) as well. The check runs only after a change of monitors, so ordinary dragging past an edge is never corrected.

For the destination I could simply use the primary screen, but with three monitors that can throw the window across the desk. NearestOnScreen clamps the place into each screen's availableGeometry and keeps the candidate with the smallest displacement. I use the available area here so that the window does not land beneath a panel, while the reach test uses the full geometry so that a window the user left under a panel is not disturbed on that account. For a window larger than the area, the outer qMax keeps the top-left corner inside, and the start of the caption bar with it. If there is no usable screen, the place comes back unchanged.

There are three states in which moving the window would be wrong. During a capture the window is hidden for a moment, and changing its geometry then could clash with how it is shown again. During a recording it must hold still, because the recorded area lies beneath its hole. While TimerPos runs, the follow aid decides the position, and the two would pull against each other. In each case the timeout restarts the timer, so the check happens within about half a second after the state ends rather than being lost. That is a light poll, and it starts only once the screens have changed.

The starting position has to be the X server's, not Qt's copy, which can be stale under a reparenting window manager. btn_on_topClick already builds its rectangle from ServerTopLeft and size() for that purpose, so I put that expression into ServerPlace and use it in both spots; the rectangle that btn_on_topClick restores is the same as before. The move itself goes through setPlace, which also serves desktops where the window manager ignores a program's own moves. What ServerTopLeft returns on a scaled desktop just after its screen has vanished still has to be checked on real hardware.

I considered clamping every requested place inside setPlace instead. That would change what the arrow keys, the restored settings and the recorder get today, and it would still miss the actual event, since unplugging a monitor does not call setPlace. Reacting to the screens leaves those callers alone.

A test should shrink or remove a screen under a running window and pin down three outcomes: an unreachable window ends inside the remaining area at its old size, a window with at least 40 caption pixels showing does not move, and a recording window moves only after the recording stops. The clamping is also worth a case with a window wider than the screen, where the left edge must equal the area's left edge.

@@ -1,5 +1,6 @@
-// The placement aids of the main window: always on top, and following the
-// position of a window the user picks (the follow aid's).
+// The placement aids of the main window: always on top, following the
+// position of a window the user picks (the follow aid's), and coming back
+// within reach when a change of monitors leaves the window off every screen.
 #include "app/FrmMain.h"
 
 #include "app/DevicePixels.h"
@@ -8,10 +9,73 @@
 #include "desktop/DesktopBackend.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// How much of the caption bar's width has to show for the user to grab it.
+constexpr int kGrabWidth = 40;
+// A change of monitors comes as several signals; the window is looked at
+// once none has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Where the window really is: Qt's own copy of the position can be stale.
+QRect ServerPlace(const QWidget& window)
+{
+    return QRect(ServerTopLeft(window), window.size());
+}
+
+// Whether a window at `place` shows enough of its caption bar to be dragged.
+bool CanBeGrabbed(const QRect& place)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), TWindowFrame::kCaptionBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(caption);
+        if (shown.width() >= qMin(kGrabWidth, caption.width()) && shown.height() >= caption.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// `place` moved into the free area of the nearest screen, its size kept; a
+// window larger than the area has its top-left corner there.
+QRect NearestOnScreen(const QRect& place)
+{
+    std::optional<QPoint> nearest;
+    const auto distance = [&place](const QPoint& at) { return (at - place.topLeft()).manhattanLength(); };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint at(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+            qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+        if (!area.isEmpty() && (!nearest || distance(at) < distance(*nearest)))
+            nearest = at;
+    }
+    return QRect(nearest.value_or(place.topLeft()), place.size());
+}
+
+// Starts `settle` when a screen goes, moves or changes its size.
+void WatchScreens(QTimer* settle)
+{
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 void TFrmMain::connectPlacementAids()
 {
@@ -21,6 +85,22 @@
     connect(btn_on_top, &QToolButton::clicked, this, &TFrmMain::btn_on_topClick);
     connect(Siemprearriba1, &QAction::triggered, this, &TFrmMain::Siemprearriba1Click);
     connect(Mantenerposicin1, &QAction::triggered, this, &TFrmMain::Mantenerposicin1Click);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    WatchScreens(settle);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // Hidden, held in place by a recording or led by another window:
+        // not ours to move now, so look again later.
+        if (!isVisible() || isRecording() || TimerPos->isActive()) {
+            settle->start();
+            return;
+        }
+        const QRect place = ServerPlace(*this);
+        if (!CanBeGrabbed(place))
+            setPlace(NearestOnScreen(place));
+    });
 }
 
 namespace {
@@ -71,7 +151,7 @@
     // native window, which has neither our shape nor the map state of the old one.
     // It also forgets where the window was.
     const bool wasVisible = isVisible();
-    const QRect place(ServerTopLeft(*this), size());
+    const QRect place = ServerPlace(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, btn_on_top->isChecked());
     setGeometry(place);
     if (wasVisible && !isVisible())
